Duplicate Shapes does not duplicate shapes. With a shape or a group of shapes selected, no copy appears, yet the document is marked modified, an undo step is opened and the command is recorded. A selected shape, or a group made of shapes including nested groups, should get a copy placed by the duplicate transform. The selection, including selected points, should move to that copy. Bounds of groups inside the copy and of open groups around it must follow. If nothing can be copied, there should be no undo step, modified mark or record, from the menu or in playback.

The fault sits in the first lines of duplicate_item. It gets its copy from duplicate_floater, whatever the type of the item. That function is declared for image floaters and groups of image floaters, and its declaration says that shapes are not copied and give null. So for a selected shape copy is null and duplicate_item returns at once. A group with a shape in it meets the same end, because duplicate_floater also gives null when a member cannot be copied.

The failure is silent and leaves traces. Both commands call begin_object_undo before they call duplicate_selected, and duplicate_selected sets p->modified and calls record_command whether or not any item got a copy. The user sees nothing new in the picture, but has an undo step that undoes nothing, a document marked as changed and a duplicate_shapes record in any recording script.

Take one selected path with an anchor at x = 10 and a duplicate transform that only shifts by 5.0 to the right. Today duplicate_floater gives null, the list keeps its single shape, that shape stays selected, and modified is 1. With the new code duplicate_shape supplies the copy, the affine map takes its anchor to x = 15, the original stays at x = 10, and the copy is the selected one.

For a single shape the right tool already exists: duplicate_shape makes a deep copy or returns null with nothing left allocated. For a group I need a small recursive function, copy_shape_tree, which makes a new group, copies the group's own attributes and appends a copy of each member in the same order. Order matters because the list is the drawing order, so each member goes in after children.prev, which is the end of the list.

The group's attributes are the flags, the selected, open and visible bytes, the depth, the bounds, the name and the node_flags. The note needs more care, since it is a separate 256-byte block. Sharing the pointer would have two groups freeing one block, so the copy gets a block of its own through allocate_note_text and the bytes are copied across. If that block cannot be had, the whole group copy is given up, the same as when a member fails.

A failure halfway through a group must not leak the members already copied. dispose_shape_tree unlinks each member and frees it by its type, then hands the empty group to dispose_cruiser. I empty the list myself because the declaration of dispose_cruiser does not say whether it frees members, and an empty group is safe under either answer.

I considered teaching duplicate_floater about shapes instead. That would change a function other commands probably rely on to refuse shapes, and it belongs to the image side. The choice by type therefore goes into copy_item here. Images and groups without shapes still go to duplicate_floater and get the same copy as today. A group that mixes shapes and images still gets no copy: copy_shape_tree refuses the image member. I keep it that way on purpose, because transform_item_points moves only shape points, so a copied mixed group would come apart, with its shapes moved and its images left behind.

The order of work changes too. duplicate_selected now makes all the copies during the walk, and only then opens the undo step and inserts them. Copying leaves the layer lists alone, so the walk is safe, and the old reason for gathering items first still holds for the insertion phase. If the pairs are empty, the function returns before begin_object_undo, so there is no step, no modified mark and no record. An item whose copy fails while others succeed keeps its selection and place, as now.

That early return also covers an empty selection, so the separate count_selected_items tests in the two commands have no work left. Playback keeps its extra condition that there must be a current item. The menu command only needs a picture. Both still end in the same function, which matters because a recorded duplicate should play back through the same steps that the menu ran.

Clearing item->selected was probably enough while only images got through. Shapes also carry a selection in their control points, and point_selection.h says that a sync keeps the items' selected bytes in step with those flags. Leaving the points of the original selected would let that sync select it again. So drop_point_selection calls deselect_shape_points on the original, or on every shape of an original group. The copy was made earlier and should still carry the point flags, which is what moving the selection means.

Group bounds need attention in two directions. Inside a copied group, transform_item_points currently maps every shape at any depth and then renews the bounds of the outer group only. An inner group would probably keep the rectangle of its original. Sending each member through transform_item_points again gives the same mapping of the same shapes, and renews inner groups before outer ones. Image members still fall through untouched, because the function acts on two types only.

In the other direction, the selected item may itself sit in an open group that is not selected, since walk_selected_items enters those. The copy is inserted beside its item and may land outside that group's rectangle. After the mapping I climb with find_cruiser_parent and renew each group up to the picture node, which that function returns for top-level members and where the loop stops. Whether undo shrinks these rectangles again when it removes the copy still has to be checked.

A test should pin down the plain case first: one selected shape, a shifting transform, then two shapes in the list with the copy directly after the original, the points moved by the shift, and only the copy selected. The original's points should be exactly as they were, apart from their selection flags. A second duplicate should then start from the first copy, so the third shape sits at twice the shift.

The next tests are a group holding a shape and an inner group with another shape, checking member order, name, note text and the bounds of both copied groups, and a selected shape in an open group, checking that the outer bounds cover the copy. A selection holding just one mixed group should leave the undo list, modified and the recorded script as they were. Selecting that group together with a plain shape should copy the shape and leave the group selected.

@@ -4,13 +4,15 @@
  * copy of each, save the live points for undo, map from the copies into the live shapes, then end
  * the run to free the copies. The replay functions also record their command, while the turn,
  * scale and flip functions return true and record nothing themselves. Duplicating needs no run: it
- * copies each item and maps the copy in place.
+ * copies the selected items first, then inserts each copy after its item and maps it in place. When
+ * nothing could be copied, no undo step is begun and nothing is recorded.
  */
 #include "shape/shape_transforms.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "base/lists.h"
 #include "floater/floater_services.h"
 #include "floater/floater_transform.h"
 #include "floater/layer_walks.h"
@@ -104,7 +106,11 @@
     if (item->type == cruiser_shape) {
         transform_shape_points(as_shape(item), map);
     } else if (item->type == cruiser_group) {
-        for_each_shape_in_list(&item->children, [&](shape_node* s) { transform_shape_points(s, map); });
+        // Each member comes through here itself, so an inner group has its new bounds before the
+        // group around it. A null link means there is no list to walk.
+        list_node* head = &item->children;
+        for (list_node* n = head->next; n && n != head; n = n->next)
+            transform_item_points(reinterpret_cast<cruiser*>(n), map);
         // Comes last because the shapes inside must have their new bounds first. Null items and
         // other types are left alone.
         update_group_bounds(item);
@@ -282,13 +288,84 @@
 
 namespace {
 
-void duplicate_item(picture* p, cruiser* item) {
+// Frees a copy that is in no list: a shape, or a group of shapes and groups. The members are
+// taken out one by one, so dispose_cruiser gets an empty group.
+void dispose_shape_tree(cruiser* item) {
+    if (item->type == cruiser_shape) {
+        shape_node_dispose(as_shape(item));
+        return;
+    }
+    while (!list_is_empty(&item->children)) {
+        list_node* n = item->children.next;
+        list_remove(n);
+        dispose_shape_tree(reinterpret_cast<cruiser*>(n));
+    }
+    dispose_cruiser(item);
+}
+
+// Everything a group holds besides its links and members. The note is a block of its own, so the
+// copy needs its own too; false when that cannot be had.
+bool copy_group_attributes(cruiser* to, const cruiser* from) {
+    to->depth = from->depth;
+    to->flags = from->flags;
+    to->selected = from->selected;
+    to->bounds = from->bounds;
+    std::copy(from->name, from->name + sizeof(from->name), to->name);
+    to->open = from->open;
+    to->visible = from->visible;
+    to->node_flags = from->node_flags;
+    if (!from->note) return true;
+    allocate_note_text(to);
+    if (!to->note) return false;
+    std::copy(from->note, from->note + 256, to->note);
+    return true;
+}
+
+// A deep copy of a shape or of a group of shapes, or null with nothing kept. An image member
+// refuses the whole group: the duplicate transform moves shape points only, so the copy would
+// come apart.
+cruiser* copy_shape_tree(const cruiser* from) {
+    if (from->type == cruiser_shape) {
+        shape_node* s = duplicate_shape(as_shape(from));
+        return s ? &s->node : nullptr;
+    }
+    if (from->type != cruiser_group) return nullptr;
+    cruiser* group = new_group_cruiser();
+    if (!group) return nullptr;
+    list_init(&group->children);
+    bool ok = copy_group_attributes(group, from);
+    const list_node* head = &from->children;
+    for (const list_node* n = head->next; ok && n && n != head; n = n->next) {
+        cruiser* member = copy_shape_tree(reinterpret_cast<const cruiser*>(n));
+        // Each member goes in last, which keeps the drawing order.
+        if (member) list_insert(group->children.prev, &member->links);
+        else ok = false;
+    }
+    if (ok) return group;
+    dispose_shape_tree(group);
+    return nullptr;
+}
+
+// duplicate_floater copies images and groups of images but gives null for shapes.
+cruiser* copy_item(cruiser* item) {
+    if (item->type == cruiser_shape || (item->type == cruiser_group && tree_holds_shape(item)))
+        return copy_shape_tree(item);
+    return duplicate_floater(item);
+}
+
+// A shape is also selected through its points; left selected, they could select the item again.
+void drop_point_selection(cruiser* item) {
+    if (item->type == cruiser_shape)
+        deselect_shape_points(as_shape(item));
+    else if (item->type == cruiser_group)
+        for_each_shape_in_list(&item->children, [](shape_node* s) { deselect_shape_points(s); });
+}
+
+void place_copy(picture* p, cruiser* item, cruiser* copy) {
     invalidate_item(p, item);
-    cruiser* copy = duplicate_floater(item);
-    // If no copy could be made, the item keeps its selection and place.
-    if (!copy) return;
     const bool was_current = p->current_cruiser == item;
     item->selected = 0;
+    drop_point_selection(item);
     list_insert(&item->links, &copy->links);
     undo_log_object_added(copy);
     floater_transform t = duplicate_transform();
@@ -304,6 +381,9 @@
         affine_map_point(t, &q);
         return q;
     });
+    // The copy may lie outside the open groups it was inserted in; the innermost is renewed first.
+    for (cruiser* g = find_cruiser_parent(p, copy); g && g != &p->node; g = find_cruiser_parent(p, g))
+        update_group_bounds(g);
     // The selection moves from the original to its copy, so duplicating again starts from the
     // newest one.
     copy->selected = 1;
@@ -312,11 +392,21 @@
 }
 
 void duplicate_selected(picture* p) {
-    // Gathered first, because duplicate_item changes the list and the selected flags; a walk in
-    // progress could meet the new copies and duplicate them too.
-    std::vector<cruiser*> items;
-    walk_selected_items(&p->node, [&](cruiser* c) { items.push_back(c); }, 0);
-    for (cruiser* c : items) duplicate_item(p, c);
+    struct item_copy {
+        cruiser* item;
+        cruiser* copy;
+    };
+    // All copies are made before any is placed, because place_copy changes the list and the
+    // selected flags; a walk in progress could meet the new copies and duplicate them too. An item
+    // that could not be copied keeps its selection and place.
+    std::vector<item_copy> copies;
+    walk_selected_items(&p->node, [&](cruiser* c) {
+        if (cruiser* copy = copy_item(c)) copies.push_back({c, copy});
+    }, 0);
+    // Checked before the undo step is begun, so a selection without copies leaves no empty step.
+    if (copies.empty()) return;
+    begin_object_undo(id_duplicate_shapes);
+    for (const item_copy& ic : copies) place_copy(p, ic.item, ic.copy);
     p->modified = 1;
     refresh_floater_controls(1);
     record_command(id_duplicate_shapes);
@@ -327,16 +417,13 @@
 
 void duplicate_shapes_command() {
     picture* p = current_picture;
-    // Checked before the undo step is begun, so an empty selection leaves no empty step.
-    if (!p || count_selected_items(p) == 0) return;
-    begin_object_undo(id_duplicate_shapes);
+    if (!p) return;
     duplicate_selected(p);
 }
 
 void play_duplicate_shapes() {
     picture* p = current_picture;
     // Unlike the menu command, playback also needs a current item.
-    if (!p || !p->current_cruiser || count_selected_items(p) == 0) return;
-    begin_object_undo(id_duplicate_shapes);
+    if (!p || !p->current_cruiser) return;
     duplicate_selected(p);
 }
